Adding a command to this library is error-prone. A command the library answers itself must be spelled the same way in the command table and again in a chain of comparisons. If the second place is forgotten, the new command silently runs as "PrintPriceList". In the same way, a new parameter step that gets no handling of its own is treated as a clipboard print and goes to a plug-in. Such an omission should not turn into a different command or a different print. Existing commands must keep their names, numbers, result texts and effects.

The weakness is in how the dispatcher decides what a command does. A row of kRoutes whose step is TStep::Own only says that the library answers the command itself. It does not say which function answers it. RunOwnCommand works that out by comparing route.Name with three string literals, so each of those names is spelled once in the table and once in the chain. The comment in TRoute admits this when it says that the spelling must agree in both places.

The chain ends in the body of "PrintPriceList" and not in an error. Anything that matches none of the three comparisons sets *result to an empty text, reads "dirdat" and "filename", and calls PrintPriceList. That is correct for the one row that relies on it today, but it is the wrong answer for a row whose comparison was forgotten or misspelled. Neither the compiler nor the returned number points at the mistake.

PreparePrint has the same shape. PrintFile and PrintMem have their own cases, while the clipboard print lives under default. Its comment warns that a new step value would also be taken for a clipboard print. In that case the function formats whatever is on the user's clipboard, sets "firma" and returns true, so the parameters go on to the plug-in.

Two hypothetical additions show the effect. Suppose a row "GetTemplateFolder" is added with TStep::Own and no comparison, and it is called with empty parameters. Today it falls through to PrintPriceList with two empty strings. That function requires an existing folder and an existing file, so the caller gets 0 and an empty text, which looks like an ordinary failure. Suppose also that a step PrintPreview is added to TStep and used in a row without a case. With "shtrih" equal to 3, the present code calls FormatTableFieldsClipboard(3), and if that succeeds the plug-in is called.

For the library's own commands I want the row to name the function. A separate TOwnCommand holds a name and a pointer to a function that takes the parsed input and the result pointer. GetListLabelTemplates and ShowLabelTemplate are already called with exactly those two arguments, so they fit without any change. The remaining two branches become DisableFirm and ShowPriceList. The name is then spelled once and there is no last branch to fall into, so "GetTemplateFolder" cannot be added meaningfully without saying what runs.

I considered keeping one table and adding an optional function pointer to TRoute. That would leave the awkwardness already visible in the struct, where Plugin is marked as not used by the library's own commands and those rows carry TPlugin::Calcform only to fill the field. With two tables, a TRoute always means a plug-in call, and TStep can lose Own. A cheaper alternative is to end the RunOwnCommand chain with return 0, but then the double spelling would remain.

The second table has to stand below the functions it names, so kOwnCommands comes after ShowPriceList while kRoutes stays where it is. The lookup loop is the same for both, so FindRoute becomes the template FindByName, which takes either array. It still compares with SameTextLatin, so "disabledfirm" and "DisabledFirm" keep finding the same row. The template needs std::size_t, which brings in <cstddef>, and <string_view> goes because only the comparison chain used it.

For the steps I keep the enum. The rows for plug-in commands read well as they are, and turning every step into a function pointer would rewrite the whole table for little gain. PrepareInput instead gets a switch with a case for each value of TStep and no default, which allows a compiler with -Wswitch enabled to report a missing case. The local formatted starts as false, so a step without a case makes the function return false. RoutePluginCommand then answers 0 before it reaches the plug-in call. PrintPreview from the example therefore leaves the clipboard alone.

The folder step moves into the same switch. Today RoutePluginCommand handles FolderPre beside the call to PreparePrint, which is why the question of which step does what is answered in two functions. In PrepareInput the FolderPre case sets "directory" and "directorynew" and returns true at once, so it never reaches the "firma" value, just as now. None and EditAfter also return true there without touching the input. Their rows are probably forwarded earlier in RoutePluginCommand with the caller's own text, and the two cases exist so that the switch is complete.

The file and memory prints become FormatPrintFile and FormatPrintMem, and the barcode variant comes from BarcodeVariant, which still gives 0 when "shtrih" is missing. One detail is that the "shtrih" lookup now happens after "fileNameTxt" or "tableTxt" has been found. Find does not alter the list, and fields handed out stay valid until the set is destroyed, so the order does not matter. The formatted copy must still outlast the plug-in call, so the TFormattedTableCopy stays a local of RoutePluginCommand and is passed in by reference.

The existing commands give what they give today. Take "DisabledFirm" with "value" set to "-1". The present code finds the row, sees TStep::Own, passes two comparisons that do not match, sets gHideFirmFlag to true and returns 1 with the result text untouched. The new code finds the row in kOwnCommands and calls DisableFirm, which sets the same flag, returns 1 and also leaves the result alone. A file print without "fileNameTxt" answers 0 in both versions, because the format step returns false before anything is forwarded.

DispatchCommand becomes a little longer but easier to read. A null command returns 0 straight away. Otherwise the name is looked up among the library's own commands first and among the routes second, and since the four names leave kRoutes, that order cannot change which row wins. An unknown name still returns 0 without a plug-in being loaded. Parsing the parameters for an own command moves from RunOwnCommand into DispatchCommand, and it remains inside the try block, so an exception from a handler still ends as 0.

One gap in the safety remains, and I accept it. A row of kOwnCommands written with only a name would compile, because the missing pointer is value-initialised to null, and calling it would crash. That is a much louder failure than running another command, and the missing half is obvious in a table of two columns. A runtime check for it would only turn a programming error back into a quiet 0.

Tests should go through DispatchCommand, since the tables, the lookup and the handlers are internal. They should pin the four own commands, each also in a different letter case: "ShowLabelTemplate" answers 0 with its outcome in "result", "DisabledFirm" shows in HideFirmFlag() and leaves the caller's result pointer alone, and "PrintPriceList" without a valid folder gives 0 and an empty text. Prints without "fileNameTxt" or "tableTxt" should answer 0, as should a null or unknown name. With a stand-in plug-in, a folder import should receive both directory values and no added "firma".

@@ -1,8 +1,9 @@
 /*
- * Takes a named command with its parameter text, finds the name in one table and either answers it
- * here or sends it to the plug-in the table gives. DispatchCommand is the entry: it looks the name
- * up and hands over to RunOwnCommand or RoutePluginCommand, and the latter may rewrite the
- * parameters before the call or act on the answer after it. The firm flag set by one command is
+ * Takes a named command with its parameter text and either answers it here or sends it to a
+ * plug-in. Two tables hold the names: kRoutes gives the plug-in and the step around its call,
+ * kOwnCommands the function that answers. DispatchCommand is the entry: it looks the name up and
+ * calls that function or RoutePluginCommand, and the latter may rewrite the parameters before the
+ * call or act on the answer after it. The firm flag set by one command is
  * kept between calls and goes out with later prints. The version query and the import forwards
  * bypass the table and turn to the plug-ins directly.
  */
@@ -19,25 +20,30 @@
 
 #include <QStringList>
 
-#include <string_view>
+#include <cstddef>
 
 namespace {
 
 // What surrounds the plug-in call. None forwards the parameters as they came, the Print steps and
-// FolderPre rewrite them first, EditAfter looks at the answer afterwards, and Own makes no routed
-// call through RoutePluginCommand.
-enum class TStep { None, PrintFile, PrintMem, PrintClipboard, EditAfter, FolderPre, Own };
-
+// FolderPre rewrite them first, and EditAfter looks at the answer afterwards.
+enum class TStep { None, PrintFile, PrintMem, PrintClipboard, EditAfter, FolderPre };
+
+// A command that a plug-in answers.
 struct TRoute
 {
-    // Matched against the caller's command, and for Own rows compared again in RunOwnCommand, so
-    // the spelling must agree in both places.
-    const char *Name;
-    TPlugin Plugin; // not used by the library's own commands
+    const char *Name; // matched against the caller's command
+    TPlugin Plugin;
     TStep Step;
 };
 
-// The four lists: Calcform, the library's own, Docbridge and Sheetbridge.
+// A command that the library answers itself, with the function that does it.
+struct TOwnCommand
+{
+    const char *Name; // matched against the caller's command
+    int (*Run)(const TStringSet &input, const char **result);
+};
+
+// The three lists: Calcform, Docbridge and Sheetbridge.
 const TRoute kRoutes[] = {
     { "SetFormatsCNN", TPlugin::Calcform, TStep::None },
     { "SetFormatsCNNFile", TPlugin::Calcform, TStep::None },
@@ -48,11 +54,6 @@
     { "CreateEAN13", TPlugin::Calcform, TStep::None },
     { "DestroyEAN13", TPlugin::Calcform, TStep::None },
     { "LoadDefaultEAN13", TPlugin::Calcform, TStep::None },
-
-    { "PrintPriceList", TPlugin::Calcform, TStep::Own },
-    { "GetListLabelTemplateLast", TPlugin::Calcform, TStep::Own },
-    { "ShowLabelTemplate", TPlugin::Calcform, TStep::Own },
-    { "DisabledFirm", TPlugin::Calcform, TStep::Own },
 
     { "PrintPriceLabelsIzTxtMSWordFileLast", TPlugin::Docbridge, TStep::PrintFile },
     { "PrintPriceLabelsIzTxtMSWordMemLast", TPlugin::Docbridge, TStep::PrintMem },
@@ -88,11 +89,13 @@
 QByteArray gResultText;
 QByteArray gVersionText;
 
-const TRoute *FindRoute(QStringView name)
-{
-    for (const TRoute &route : kRoutes) {
-        if (SameTextLatin(name, QString::fromLatin1(route.Name)))
-            return &route;
+// The row of a command table that has this name, the case of A-Z ignored; nullptr when none has.
+template<typename TRow, std::size_t Count>
+const TRow *FindByName(const TRow (&table)[Count], QStringView name)
+{
+    for (const TRow &row : table) {
+        if (SameTextLatin(name, QString::fromLatin1(row.Name)))
+            return &row;
     }
     return nullptr;
 }
@@ -125,42 +128,66 @@
     return *result;
 }
 
-// The format pass of the print, then the library's "firma" and "enf". False when the
-// table cannot be had; nothing is forwarded then. A file print goes on with the
-// formatted copy, which lives as long as copy does.
-bool PreparePrint(TStep step, TStringSet &input, TFormattedTableCopy &copy)
-{
-    // A missing "shtrih" means variant 0.
+// A missing "shtrih" means variant 0.
+int BarcodeVariant(const TStringSet &input)
+{
     const TFieldStr *barcode = input.Find(u"shtrih");
-    const int barcodeVariant = barcode ? barcode->GetValueInt() : 0;
+    return barcode ? barcode->GetValueInt() : 0;
+}
+
+// Points the plug-in at a formatted copy of the table file, which lives as long as copy does; the
+// caller's own file name no longer reaches it. False when the table cannot be had.
+bool FormatPrintFile(TStringSet &input, TFormattedTableCopy &copy)
+{
+    TFieldStr *file = input.Find(u"fileNameTxt");
+    if (!file || !copy.Make(file->GetValue(), BarcodeVariant(input)))
+        return false;
+    file->SetValue(copy.FileName());
+    return true;
+}
+
+// Puts the formatted table text in the place of the caller's. False when the table cannot be had.
+bool FormatPrintMem(TStringSet &input)
+{
+    TFieldStr *table = input.Find(u"tableTxt");
+    if (!table)
+        return false;
+    const std::optional<QString> text = FormatTableFieldsMem(table->GetValue(), BarcodeVariant(input));
+    if (!text)
+        return false;
+    table->SetValue(*text);
+    return true;
+}
+
+// Changes the parsed parameters as the step asks: the template folders for FolderPre, the format
+// pass and then the library's "firma" and "enf" for a print. False when the table cannot be had
+// or the step has no case here; nothing is forwarded then.
+bool PrepareInput(TStep step, TStringSet &input, TFormattedTableCopy &copy)
+{
+    bool formatted = false;
+    // Without a default the compiler can warn of a step that has no case.
     switch (step) {
-    case TStep::PrintFile: {
-        TFieldStr *file = input.Find(u"fileNameTxt");
-        if (!file || !copy.Make(file->GetValue(), barcodeVariant))
-            return false;
-        // The plug-in is pointed at the formatted copy, and the caller's own file name no longer
-        // reaches it.
-        file->SetValue(copy.FileName());
+    case TStep::PrintFile:
+        formatted = FormatPrintFile(input, copy);
         break;
+    case TStep::PrintMem:
+        formatted = FormatPrintMem(input);
+        break;
+    case TStep::PrintClipboard:
+        // The table stays on the clipboard, so no parameter changes.
+        formatted = FormatTableFieldsClipboard(BarcodeVariant(input));
+        break;
+    case TStep::FolderPre:
+        input.FindOrAdd(QStringLiteral("directory"))->SetValue(TemplateFolder());
+        input.FindOrAdd(QStringLiteral("directorynew"))->SetValue(NewTemplateFolder());
+        return true;
+    case TStep::None:
+    case TStep::EditAfter:
+        // These have no pre-step, so the parameters stay as they are.
+        return true;
     }
-    case TStep::PrintMem: {
-        TFieldStr *table = input.Find(u"tableTxt");
-        if (!table)
-            return false;
-        const std::optional<QString> text = FormatTableFieldsMem(table->GetValue(), barcodeVariant);
-        if (!text)
-            return false;
-        table->SetValue(*text);
-        break;
-    }
-    // Only PrintClipboard gets here, since RoutePluginCommand handles the other steps itself. A
-    // new step value would also be taken for a clipboard print unless it gets its own case. The
-    // table stays on the clipboard, so no parameter changes.
-    default:
-        if (!FormatTableFieldsClipboard(barcodeVariant))
-            return false;
-        break;
-    }
+    if (!formatted)
+        return false;
     // Both values are set whether or not the caller sent them, so a "firma" or "enf" in the
     // parameters is overridden.
     input.FindOrAdd(QStringLiteral("firma"))->SetValue(ReadFirmName());
@@ -193,15 +220,11 @@
 
     TStringSet input;
     input.SetTextUtf8(params);
-    // Declared here and not in PreparePrint, because the formatted file has to outlast the plug-in
+    // Declared here and not in PrepareInput, because the formatted file has to outlast the plug-in
     // call at the end.
     TFormattedTableCopy table;
-    if (route.Step == TStep::FolderPre) {
-        input.FindOrAdd(QStringLiteral("directory"))->SetValue(TemplateFolder());
-        input.FindOrAdd(QStringLiteral("directorynew"))->SetValue(NewTemplateFolder());
-    } else if (!PreparePrint(route.Step, input, table)) {
+    if (!PrepareInput(route.Step, input, table))
         return 0;
-    }
     // The temporary parameter text lives until this whole statement ends, which covers the call
     // but nothing after it.
     return LowByte(RunPluginCommand(route.Plugin, command, input.GetTextUtf8().constData(), result));
@@ -251,30 +274,33 @@
     return 0;
 }
 
-int RunOwnCommand(const TRoute &route, const char *params, const char **result)
-{
-    TStringSet input;
-    input.SetTextUtf8(params);
-    // The names are told apart by the table's spelling, not the caller's. Whatever matches no
-    // branch below runs as "PrintPriceList", so a new Own row needs its branch here.
-    const std::string_view name(route.Name);
-    if (name == "GetListLabelTemplateLast")
-        return GetListLabelTemplates(input, result);
-    if (name == "ShowLabelTemplate")
-        return ShowLabelTemplate(input, result);
-    if (name == "DisabledFirm") {
-        const TFieldStr *value = input.Find(u"value");
-        // A missing "value" clears the flag. The result text is left as the caller had it.
-        gHideFirmFlag = value && value->GetValueBool();
-        return 1;
-    }
-    // "PrintPriceList": an empty text, not a value string.
+// The result text is left as the caller had it.
+int DisableFirm(const TStringSet &input, const char **)
+{
+    const TFieldStr *value = input.Find(u"value");
+    // A missing "value" clears the flag.
+    gHideFirmFlag = value && value->GetValueBool();
+    return 1;
+}
+
+int ShowPriceList(const TStringSet &input, const char **result)
+{
+    // An empty text, not a value string.
     *result = "";
     const TFieldStr *folder = input.Find(u"dirdat");
     const TFieldStr *file = input.Find(u"filename");
     return PrintPriceList(folder ? folder->GetValue() : QString(), file ? file->GetValue() : QString()) ? 1 : 0;
 }
 
+// The library's own commands. The table stands below the functions it names, and a row is all
+// that a new command needs besides its function.
+const TOwnCommand kOwnCommands[] = {
+    { "PrintPriceList", ShowPriceList },
+    { "GetListLabelTemplateLast", GetListLabelTemplates },
+    { "ShowLabelTemplate", ShowLabelTemplate },
+    { "DisabledFirm", DisableFirm },
+};
+
 TMassProc CopyHost(const TMassProc *host)
 {
     // A null host becomes a value-initialised record, so the plug-in still receives a valid
@@ -295,15 +321,20 @@
         const char *unused = "";
         if (!result)
             result = &unused;
-        const TRoute *route = command ? FindRoute(QString::fromUtf8(command)) : nullptr;
-        // An unknown or null command leaves here before any plug-in is loaded.
-        if (!route)
+        if (!command)
             return 0;
         if (!params)
             params = "";
-        if (route->Step == TStep::Own)
-            return RunOwnCommand(*route, params, result);
-        return RoutePluginCommand(*route, command, params, result);
+        const QString name = QString::fromUtf8(command);
+        if (const TOwnCommand *own = FindByName(kOwnCommands, name)) {
+            TStringSet input;
+            input.SetTextUtf8(params);
+            return own->Run(input, result);
+        }
+        if (const TRoute *route = FindByName(kRoutes, name))
+            return RoutePluginCommand(*route, command, params, result);
+        // An unknown command ends here, with no plug-in loaded for it.
+        return 0;
     } catch (...) {
         // This catch is what lets the exported function call in without a guard of its own.
         return 0;
